Calls through COleDispatchDriver mishandle type codes they do not support. An unknown argument type does not stop the reading of the argument list, so later arguments are read from the wrong position. An unsupported result type lets the call run and leaves the caller's variable unset, with no error. SetProperty cuts its type to one byte, so VT_BYREF | VT_I4 sends a pointer's value as a number. Unsupported types should raise a COleDispatchException with DISP_E_BADVARTYPE before any argument is read or the control is called, and SetProperty should accept the by-reference types that argument lists already allow.

InvokeHelperV takes three kinds of type information from its caller: one byte per argument in pbParamInfo, the result type in vtRet, and, through SetPropertyV, a full VARTYPE that is squeezed into a one-byte list. C++ cannot check any of them against the variables actually passed. The function is therefore the only place where a wrong code can be noticed, and today it notices late, or not at all, depending on which of the three is wrong.

For arguments, the default branch of the conversion switch sets the variant to VT_EMPTY and records DISP_E_BADVARTYPE in bad. It does not call va_arg, and it cannot, because an unknown code says nothing about the size of its argument. The loop then carries on with the next type byte, and bad is tested only after the loop has finished. Every later argument is therefore taken from the position of the one before it.

Take the list "\x13\x08", an unsigned long followed by a text, called with 7 and "abc". The byte 0x13 is VT_UI4, which has no case, so the 7 stays unread. The byte 0x08 is VT_BSTR, and its va_arg then yields 7 as the text pointer. Converting a string at address 7 most likely faults, so the caller gets an access violation in place of the exception that the recorded error was meant to produce.

The result side fails in the opposite way, by being silent. StoreResult ends in a default branch that simply breaks. If a wrapper asks for VT_DATE, which is 7, and passes a double that holds -1, then after a successful call the double still holds -1. Nothing tells the caller that its value was never stored. If the variable was not initialised, the program continues with whatever happened to be in it.

SetPropertyV has a third variant of the problem. It builds its list with BYTE(vtProp), which keeps the low eight bits only. VT_BYREF | VT_I4 is 0x4003 and becomes 0x03, plain VT_I4. With a long* that points at 5, the control receives the numeric value of the pointer where it should receive a reference to 5. An array type such as 0x2003 is cut to 0x03 in the same way, and neither case raises an error.

VT_EMPTY is a smaller case of the same conversion. Its byte is 0, and 0 is also the terminator of the list, so strlen counts no arguments. The call then goes out as a property assignment without a value. A property put without a value makes no sense, and what the control does with it is up to the control, so I want to treat this as an unsupported type as well.

The shortest repair for arguments would be to leave the loop at the first unknown byte and keep bad. That stops the misreading, but strings already created still have to be freed, and it does nothing for vtRet. The result type has to be judged before Invoke in any case: if StoreResult reported the problem, the control would already have acted, and a caller that catches the exception and tries again would run the method twice.

So I check everything at the top, right after count is computed. IsArgumentType goes over every byte of the list, and IsPlainType examines vtRet. A code that fails either check raises DISP_E_BADVARTYPE through ThrowDispatchFailure, the same function and the same code that the late check uses. At that point no argument has been read and no string has been created, so bad and its cleanup branch after the loop have no purpose left.

The by-value argument types and the result types are the same eleven codes, which is why one function can serve both checks. IsArgumentType adds the six reference codes: 0x42, 0x43, 0x45, 0x48, 0x4B and 0x4C. The cost is that the codes are now named in these functions as well as in the switches that read and store them. I accept that, with comments that tie them together, because a type added to one place and forgotten in the other then gives a clear exception or a visible omission.

The check of vtRet must not be stricter than necessary. Many calls have no result and pass VT_EMPTY, and some may name a type but give no storage because they do not care about the value. Nothing is stored in either case, so the check applies only when vtRet is not VT_EMPTY and pvRet is not NULL. The declared contract of InvokeHelper names VT_I2, VT_I4, VT_BOOL, VT_BSTR, VT_R8, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT as result types, and IsPlainType accepts all of them.

For SetPropertyV, the argument lists already have a notation for references: bit 0x40 stands for VT_BYREF. TypeByteOf translates into it, so 0x4003 becomes 0x43 and the long* that points at 5 goes out as a reference. A vtProp already written as 0x43 is kept as it is. VT_EMPTY, and anything else above 0xFF, becomes 0xFF, which no case reads, so InvokeHelperV refuses it. With that, a driver without an interface pointer still fails first on the pointer check, whatever type was passed.

The comparison for references masks with ~0x3F, so it matches only VT_BYREF with a small base type. 0x4007 turns into 0x47, which is not among the six reference codes and is refused. A combination of array and reference has further high bits, does not match, and ends up as 0xFF. The choice between DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF still looks at the full vtProp, so objects passed by value keep their assignment by reference.

Callers will notice two differences. A result type that used to be ignored in silence now throws, and the method is not run at all in that case. A reference type in SetProperty now reaches the control as a reference. CWnd passes its InvokeHelper and SetProperty calls for hosted controls on to these same functions, so the control wrappers get both changes. I still have to check that no wrapper asks for an unsupported result type and relies on the call having run.

A test needs a small IDispatch that counts its Invoke calls and copies the first argument. The list "\x13\x08" with 7 and "abc" should throw with m_scError equal to DISP_E_BADVARTYPE and a count of 0. The same should hold for VT_DATE with a result pointer, while VT_DATE with a NULL pointer should still reach Invoke. SetProperty with VT_BYREF | VT_I4 should deliver vt 0x4003 and the caller's own pointer, and SetProperty with VT_EMPTY or 0x2003 should throw without a call.

@@ -71,6 +71,52 @@
     SysFreeString(ei->bstrHelpFile);
   }
   throw e;
+}
+
+// The types that can be passed by value and stored as a result. StoreResult and the by-value cases
+// in InvokeHelperV handle exactly these, so a type added there belongs here too.
+bool IsPlainType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_UI1:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether InvokeHelperV can read an argument with this type byte: a plain type, or one of the
+// reference types, which carry bit 0x40.
+bool IsArgumentType(BYTE t) {
+  switch (t) {
+    case 0x40 | VT_I2:
+    case 0x40 | VT_I4:
+    case 0x40 | VT_R8:
+    case 0x40 | VT_BSTR:
+    case 0x40 | VT_BOOL:
+    case 0x40 | VT_VARIANT:
+      return true;
+    default:
+      return IsPlainType(t);
+  }
+}
+
+// The type byte that stands for vt in an argument list: VT_BYREF | VT_I4 (0x4003) gives 0x43.
+// VT_EMPTY would end the list and other types above 0xFF do not fit in a byte; both give 0xFF,
+// which IsArgumentType refuses.
+BYTE TypeByteOf(VARTYPE vt) {
+  if ((vt & ~0x3F) == VT_BYREF) return BYTE(0x40 | (vt & 0x3F));
+  if (vt == VT_EMPTY || vt > 0xFF) return 0xFF;
+  return BYTE(vt);
 }
 
 // Copies a converted result into the caller's storage for vtRet.
@@ -102,7 +148,7 @@
       // clear it. The old content of *pvRet is overwritten without being cleared.
       result.vt = VT_EMPTY;
       break;
-    default: break;
+    default: break;  // not reached: InvokeHelperV refuses other types before the call
   }
 }
 
@@ -214,12 +260,21 @@
 
 // Turns the C argument list into variants as pbParamInfo directs, calls Invoke, copies BOOL
 // references back and converts the result to vtRet. Failures leave as a thrown
-// COleDispatchException pointer, so each exit must first free what it holds.
+// COleDispatchException pointer, so each exit must first free what it holds. A type that cannot be
+// passed or stored raises DISP_E_BADVARTYPE before any argument is read and before Invoke is
+// called.
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
   if (!m_lpDispatch) ThrowDispatchFailure(E_POINTER, NULL);
   // One type byte per argument, ended by zero; NULL means no arguments.
   const size_t count = pbParamInfo ? strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
+  // An unknown type does not tell the size of its argument, so the arguments after it could not be
+  // found. Hence the whole list is checked before the first va_arg.
+  for (size_t i = 0; i < count; ++i)
+    if (!IsArgumentType(pbParamInfo[i])) ThrowDispatchFailure(DISP_E_BADVARTYPE, NULL);
+  // Checked here and not when storing, because by then the call would have taken effect. Without
+  // storage the result is dropped and its type does not matter.
+  if (vtRet != VT_EMPTY && pvRet && !IsPlainType(vtRet)) ThrowDispatchFailure(DISP_E_BADVARTYPE, NULL);
   // rgvarg holds the arguments last first.
   std::vector<VARIANTARG> vars(count);
   // BOOL has four bytes and VARIANT_BOOL two, so BOOL references go through these temporaries. The
@@ -229,7 +284,6 @@
   // Marks the strings made here; interfaces and variants passed in stay with the caller and are
   // not released.
   std::vector<bool> owned(count, false);
-  HRESULT bad = S_OK;
   for (size_t i = 0; i < count; ++i) {
     // With three arguments, the first (i = 0) goes to vars[2] and the last to vars[0].
     VARIANTARG& v = vars[count - 1 - i];
@@ -280,17 +334,13 @@
       }
       default:
         v.vt = VT_EMPTY;
-        bad = DISP_E_BADVARTYPE;
+        break;  // not reached: IsArgumentType has refused other types
     }
   }
   auto freeArgs = [&] {
     for (size_t i = 0; i < count; ++i)
       if (owned[i]) SysFreeString(vars[count - 1 - i].bstrVal);
   };
-  if (FAILED(bad)) {
-    freeArgs();
-    ThrowDispatchFailure(bad, NULL);
-  }
 
   DISPPARAMS dp = {count ? vars.data() : NULL, NULL, UINT(count), 0};
   DISPID putId = DISPID_PROPERTYPUT;
@@ -340,7 +390,9 @@
 }
 
 void COleDispatchDriver::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList) {
-  const BYTE info[2] = {BYTE(vtProp), 0};
+  // A plain cast to BYTE would drop VT_BYREF and VT_ARRAY and send a pointer as a number. A type
+  // that has no type byte is refused by InvokeHelperV.
+  const BYTE info[2] = {TypeByteOf(vtProp), 0};
   // Objects are assigned by reference, plain values by value.
   const WORD flags = (vtProp == VT_DISPATCH || vtProp == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
   InvokeHelperV(dwDispID, flags, VT_EMPTY, NULL, info, argList);
